When an answer is larger than the simulation's size limit, the simulated agent replies tooBig, but by then it has already acted on the request. A set has been applied to the hub although the manager is told that it failed, and a get or get-next has counted down delayed validations for rows that the manager never received. A request answered with tooBig for its size should leave the hub's tables as they were and count no reads. The reply octets and the request log should stay as they are today, so that managers are tested against an agent whose errors are truthful.

The trouble is one of order in `handle_datagram`. The set branch calls `hub_set`, and the get branch calls `note_read` for every returned name. Only afterwards is the response encoded and its size compared with `sim.max_response`. If it is too large, the status is overwritten with `ERR_TOO_BIG`, but nothing takes back what the two branches have already done to the hub.

For a set this makes the reply untrue. The limit defaults to 1472 octets, so take a set whose echo encodes to 1500 octets and whose bindings are all acceptable. Under the present lines `hub_set` applies it, `update_rows` refreshes the view's table, and the 1500 octets then turn the reply into tooBig with index 0. The manager is entitled to believe that nothing changed, yet the ports have moved. With the new order the 1500 octets are noticed first, the same tooBig goes out, and `hub_set` is not called.

For reads the damage is quieter. The present comment says that reads count only when the whole request succeeded, but the test behind it looks at `rsp.error_status` before the size is known. Suppose a row still has two reads to go before it shows as valid, and a get that includes one column of it produces 1600 octets. Today the row drops to one remaining read, although the manager received tooBig and saw no row at all. Afterwards it still has two, and the smaller retry is the first read that counts.

The remedy is to split the work into three steps: find the answer, settle whether it fits, and only then touch the hub. Finding the answer of a get needs no change to the hub, because the loop only looks up entries and reads values. The answer of a successful set is also known in advance, since the response starts as an echo of the request's bindings with noError. So the size of both can be checked before anything happens.

I put the size rule into `encode_within`, which encodes the response, falls back to tooBig with the bindings as asked, and drops the bindings if even that is too large. It does exactly what the inline block does now. It needs to be a function because a set may have to be encoded twice. It also leaves `rsp` matching the returned octets, so the caller can read from `rsp.error_status` whether the answer survived, and the log line that follows keeps reporting what was really sent.

The effects go into `carry_out`, which either applies the set or counts the reads. Having both in one place with one call makes the rule easy to keep: nothing in the answering branches alters the tables any more, and there is a single condition in front of the call. `update_rows` stays next to `hub_set` and still runs only when the set succeeded, because the view's rows need to follow the hub only then.

A set can still be refused by `hub_set` for its own reasons, and that is known only after the size check. In that case `carry_out` leaves the status and failing binding in `rsp`, and the response is encoded a second time. Suppose a set has three bindings, the third is refused with badValue, and the echo fits easily. Both the present lines and the new ones answer badValue with index 3 and the bindings as sent. The first encoding is simply thrown away.

The second encoding goes through the same size rule, and that matters in one corner. An error index of 128 or more probably takes two content octets in BER where zero takes one, so an echo of exactly 1472 octets could grow to 1473 once the refusal is filled in. The reply then becomes tooBig, as it does today. Nothing has to be undone, because `hub_set` is declared to apply every binding or none, and here it has applied none.

The opposite corner also keeps its octets. If the noError echo is already too large, a refusal of the same bindings would not be smaller, so today's reply would be tooBig in that case as well. Skipping `hub_set` therefore never hides a badValue or readOnly that a manager now receives. That is why I can promise the same reply octets while changing only what happens to the hub.

The error fault needs care. It can carry whatever status `faults.error_status` holds, and I have not checked whether the control channel accepts zero. Today a faulted request never reaches `hub_set` or `note_read`, whatever that status is. If the new condition looked only at `rsp.error_status`, a fault with status 0 would start applying sets. I therefore keep the result of `faults.error.take()` in `faulted` and require it to be false before `carry_out` runs. The fault is still taken once per request, at the same point.

An alternative would be to keep the present order and undo a set when the reply turns out too large. That would mean copying the `Hub`, which holds all the tables and counters of a chassis, or writing an inverse of `hub_set`. The view would need the same treatment after `update_rows`. Checking first is cheaper and cannot leave half of the state behind. Comparing the size of the incoming datagram with the limit would be simpler still, but the request and the response differ in form, so that comparison could be off by a few octets.

The faults that act on encoded octets stay behind all of this. A malformed or truncated reply stands for an answer that is spoiled after the agent has done its work, so a set that was applied remains applied and counted reads remain counted. That differs from tooBig, where the agent itself says that it refused. I extend the comment there, because the contrast is now easy to mistake for an oversight. The description at the top of the source also gains the new rule.

Callers see no difference in the interface. The server and the fuzz target call `handle_datagram` with the same arguments and get the same `Reply`. The log text is built from `rsp` after it is final, so an oversized request still logs tooBig with index 0. Traffic is still advanced for such a request through `hub_advance`, which is time passing and not an effect of the request.

A test should lower `max_response` until a valid set no longer fits, send it, and expect tooBig together with an unchanged row when it is read back under the normal limit. The same set under the normal limit must then succeed. A second test should use `delay_validation` and an oversized get, and check that the row needs just as many later reads as without it. A third should send a refused set that fits, to pin the status and index after the second encoding.

@@ -2,7 +2,8 @@
  * Turns one received datagram into the reply of the simulated agent at the local address. It
  * decodes the request, finds the chassis by address and the agent by address and community, and
  * brings the hub's traffic up to the clock. It then answers a get, get-next or set from that
- * agent's view and encodes the response. The chassis' fault counts are consumed here, one request
+ * agent's view and encodes the response. An answer too large becomes tooBig, and its request then
+ * sets nothing and counts no reads. The chassis' fault counts are consumed here, one request
  * at a time: some drop the request, one replaces the answer, and the rest alter the encoded bytes
  * afterwards. Request and drop counts are kept for the whole simulation and per chassis.
  */
@@ -44,6 +45,44 @@
             s += "=" + value_text(b.value);
     }
     return s;
+}
+
+// Encodes the response. One larger than `limit` is re-encoded as tooBig with the bindings as
+// asked, and if that is still too large, with no bindings at all. rsp is left as it was encoded,
+// so its error_status tells the caller whether the answer survived.
+std::vector<uint8_t> encode_within(Response& rsp, const std::vector<Var_Bind>& asked, size_t limit)
+{
+    std::vector<uint8_t> bytes = encode_response(rsp);
+    if (bytes.size() <= limit)
+        return bytes;
+    rsp.error_status = ERR_TOO_BIG;
+    rsp.error_index = 0;
+    rsp.binds = asked;
+    bytes = encode_response(rsp);
+    if (bytes.size() > limit) {
+        rsp.binds.clear();
+        bytes = encode_response(rsp);
+    }
+    return bytes;
+}
+
+// Does to the chassis what an answered request does: a get or get-next counts a read of each name
+// it returned, which may count down a delayed validation, and a set is applied as one unit. To be
+// called only once the noError response is known to fit. A refused set changes nothing and leaves
+// its status and failing binding in rsp.
+void carry_out(Chassis& c, const View& at, const Request& req, uint64_t now, Response& rsp)
+{
+    if (req.pdu_type != PDU_SET) {
+        for (const Var_Bind& b : rsp.binds)
+            note_read(c.hub, at, b.name);
+        return;
+    }
+    Set_Result r = hub_set(c.hub, at, req.binds, now);
+    rsp.error_status = r.error_status;
+    rsp.error_index = r.error_index;
+    // Rows may have come or gone: the view's table follows.
+    if (r.error_status == ERR_NO_ERROR)
+        c.mib.update_rows(at, c.hub);
 }
 
 } // namespace
@@ -105,19 +144,13 @@
     // them, so set and error answers return the bindings as sent.
     rsp.binds = req.binds;
 
-    if (faults.error.take()) {
+    const bool faulted = faults.error.take();
+    if (faulted) {
         rsp.error_status = faults.error_status;
         // An error fault takes precedence over the request itself: tooBig names no binding, any
         // other status names the first.
         rsp.error_index = rsp.error_status == ERR_TOO_BIG ? 0 : 1;
-    } else if (req.pdu_type == PDU_SET) {
-        Set_Result r = hub_set(hub, agent->view, req.binds, now);
-        rsp.error_status = r.error_status;
-        rsp.error_index = r.error_index;
-        // Rows may have come or gone: the view's table follows.
-        if (r.error_status == ERR_NO_ERROR)
-            chassis->mib.update_rows(agent->view, hub);
-    } else {
+    } else if (req.pdu_type != PDU_SET) {
         // A view that cannot be found is answered as an empty one, so every binding of a get or
         // get-next fails with noSuchName.
         static const Mib_View empty;
@@ -146,25 +179,18 @@
                 rsp.binds[i].name = view->name_of(*e);
             rsp.binds[i].value = view->value_of(*e, hub, now);
         }
-        // Reads count only when the whole request succeeded; each returned name may count down a
-        // delayed validation.
-        if (rsp.error_status == ERR_NO_ERROR)
-            for (const Var_Bind& b : rsp.binds)
-                note_read(hub, agent->view, b.name);
-    }
-
-    reply.bytes = encode_response(rsp);
-    // Too large an answer is re-encoded as tooBig with the request's bindings, and if that is
-    // still too large, with no bindings at all.
-    if (reply.bytes.size() > sim.max_response) {
-        rsp.error_status = ERR_TOO_BIG;
-        rsp.error_index = 0;
-        rsp.binds = req.binds;
-        reply.bytes = encode_response(rsp);
-        if (reply.bytes.size() > sim.max_response) {
-            rsp.binds.clear();
-            reply.bytes = encode_response(rsp);
-        }
+    }
+
+    // The size is settled before the request touches the hub: a set is still the noError echo it
+    // would be answered with, so one whose answer cannot fit is never applied. An error fault
+    // stands in for the request, whatever its status.
+    reply.bytes = encode_within(rsp, req.binds, sim.max_response);
+    if (!faulted && rsp.error_status == ERR_NO_ERROR) {
+        carry_out(*chassis, agent->view, req, now, rsp);
+        // Only a refused set gets here with an error: its status and index replace the noError
+        // encoded above.
+        if (rsp.error_status != ERR_NO_ERROR)
+            reply.bytes = encode_within(rsp, req.binds, sim.max_response);
     }
     if (log) {
         static const char* const status_names[] = {"noError", "tooBig", "noSuchName", "badValue", "readOnly", "genErr"};
@@ -177,7 +203,8 @@
     }
 
     // Malformed and truncated faults act on the encoded bytes in that order and can both hit one
-    // reply.
+    // reply. They spoil the reply, not the request: a set already applied stays applied, and reads
+    // already counted stay counted.
     if (faults.malformed.take()) {
         make_malformed(reply.bytes, faults.malformed_kind);
         if (log)
